When a check of the AVL tree tests fails, its text says what kind of fault it is but rarely where. A mismatch with the model names neither the element nor the position, a broken in-use list does not say how far it could be read, and a tree fault that belongs to no node is reported at element 0, as if such an element were involved. The fault texts should carry the elements, positions and counts at hand, so that a failed run can be understood without a debugger. What passes or fails must stay the same, and so must the empty result for a sound tree.

The checkers return a string that is empty when the tree is sound and otherwise describes the first fault. The tests compare it with the empty string, so on a failure the returned text is most of what a developer has to go on. At present most of these texts are fixed sentences, although the code that returns them holds the values that would explain the failure. The need is therefore for better reporting, and no new check is called for.

The model comparison shows this best. Suppose the tree yields 1, 3, 7 in order and the model holds 1, 3, 5, 7. The present condition finds 3 elements against 4 and returns "in-order elements differ from the model". The developer learns neither that 5 is the element in question nor that the first two elements agree. In a test that runs many random operations, that means adding print statements and running again.

With the change, the same input gives "in-order elements differ from the model at position 2: the tree has 7, the model has 5 (3 elements against 4)". I report by position, counted from 0, and do not claim that 5 is missing or that 7 is extra. That claim would rest on both sequences ascending numerically, while the tree's order comes from whatever compare routine it was given. A position and two values are true in any case, and the reader can draw the conclusion easily.

To find that position I walk the vector and the set together and stop at the first unequal pair or at the end of either. Keeping the size test and std::equal as they are and searching for the position afterwards would, when the sizes are equal, compare everything up to the first mismatch twice. One walk answers both questions: if both sequences end together they are equal and the helper returns an empty string, otherwise it describes the point where they part. Since both ends are tested before either value is read, the separate size test and the comment explaining it are no longer needed.

One sequence can be a prefix of the other. With 1, 3 in the tree and 1, 3, 5 in the model, the walk stops at position 2 with the tree exhausted, and there is no tree value to print. The text then says that the tree has nothing and the model has 5. The reverse case works the same way, and an empty tree against a model that is not empty stops at position 0.

The text for a fault found by qel::VerifyTree has a different flaw. It always appends the element of the node in check.at, and when that pointer is null it prints 0. The code already allows for a null check.at, probably for faults of a count or a list, and then "(at the node of element 0)" points at an element that has nothing to do with the fault. Elements here are integers carried in the pointer, so 0 reads like any other value. I return the bare fault in that case and leave the text exactly as it is when there is a node.

For the in-use list, ListNodes only returns a bool, and its declaration is shared, so I do not want to change its signature or add a parameter. It does not have to change: it pushes nodes into the caller's vector as it goes, and on a failure the nodes read so far are still there. CheckTree can report their number and the element of the last one. This makes the leftover content something CheckTree relies on, so a comment in ListNodes should say so. Next to the number of nodes read I print in_use_count, which also makes a list that runs past its limit recognisable, because more nodes are read than are counted.

The successor walk gets the same treatment, since tree_nodes records how far it came. If it visits 3 of 4 nodes and ends at element 7, the text gives the 3 nodes, element 7 and the 4 nodes of the tree. Both texts need the same phrase, so one small helper builds it. The helper must cope with an empty vector, because a list can be broken at its very first link and there is then no last node to name.

When the list is intact but holds other nodes than the tree, both vectors are already sorted by address at the point of comparison. A binary search of each node of one vector in the other finds a node that only one side has. If the tree has nodes for 4 and 6 and the list has nodes for 4 and 9, the present text only states that they differ, while the new one names element 6 as only in the tree and element 9 as only in the list. If one side has no such node, the text says "no element" and does not dereference a null pointer. The search runs on the failing path only, so passing runs do no extra work there.

I keep the opening words of every existing text and put the details after them, so somebody who searches for a known phrase still finds it. The conditions that decide between pass and fail do not move either. The model check still fails exactly when the two sequences differ in length or in any value, and a sound tree still gives an empty string. The checks that compare with the empty string, which as far as I know is how the tests use these functions, are therefore unaffected.

A test of the texts would mainly pin down the model comparison, because a correct tree can be compared with a deliberately wrong model without damaging any links. The useful cases are a differing value in the middle, a tree that ends early, a model that ends early, and both empty, which must give the empty string. The broken-list texts would need a tree whose links are altered by hand and restored before it is destroyed, and qel::VerifyTree probably reports most such damage first.

@@ -20,6 +20,48 @@
 
 namespace {
 
+// A node's element for a fault text, or "no element" without a node.
+std::string ElementText(const AvlNode *node) {
+  return node != nullptr ? "element " + std::to_string(Value(node->element)) : "no element";
+}
+
+// How far a walk came: the number of nodes it read and the element of the last one.
+std::string WalkText(const std::vector<AvlNode *> &nodes) {
+  const std::string count = std::to_string(nodes.size()) + " nodes";
+  return nodes.empty() ? count : count + ", the last holding " + ElementText(nodes.back());
+}
+
+// The first of nodes that others lacks, or nullptr; others must be sorted by address.
+const AvlNode *FirstAbsent(const std::vector<AvlNode *> &nodes,
+                           const std::vector<AvlNode *> &others) {
+  for (AvlNode *node : nodes) {
+    if (!std::binary_search(others.begin(), others.end(), node)) return node;
+  }
+  return nullptr;
+}
+
+// Where the in-order elements first part from the model (positions count from 0), or "" when both
+// are equal. It gives the two values and does not call one missing: that would assume that the
+// tree's compare routine orders elements as the model does.
+std::string FirstMismatch(const std::vector<uintptr_t> &in_order,
+                          const std::set<uintptr_t> &model) {
+  size_t position = 0;
+  auto expected = model.begin();
+  while (position < in_order.size() && expected != model.end() &&
+         in_order[position] == *expected) {
+    ++position;
+    ++expected;
+  }
+  const bool tree_ended = position == in_order.size();
+  const bool model_ended = expected == model.end();
+  if (tree_ended && model_ended) return {};
+  return "at position " + std::to_string(position) + ": the tree has " +
+         (tree_ended ? "nothing" : std::to_string(in_order[position])) + ", the model has " +
+         (model_ended ? "nothing" : std::to_string(*expected)) + " (" +
+         std::to_string(in_order.size()) + " elements against " + std::to_string(model.size()) +
+         ")";
+}
+
 AvlNode *NodeOf(ListEntry *link) {
   return reinterpret_cast<AvlNode *>(reinterpret_cast<char *>(link) - offsetof(AvlNode, link));
 }
@@ -27,6 +69,7 @@
 }  // namespace
 
 bool ListNodes(ListEntry *head, std::vector<AvlNode *> *nodes, size_t limit) {
+  // On failure the vector keeps the nodes read so far: CheckTree reports them.
   nodes->clear();
   ListEntry *previous = head;
   for (ListEntry *link = head->forward; link != head; link = link->forward) {
@@ -45,8 +88,9 @@
   shape->in_order.clear();
   const qel::TreeCheck check = qel::VerifyTree(tree);
   if (check.fault != nullptr) {
-    return std::string(check.fault) + " (at the node of element " +
-           std::to_string(check.at != nullptr ? Value(check.at->element) : 0) + ")";
+    // Without a node the fault stands alone: an element 0 could be taken for a stored one.
+    if (check.at == nullptr) return check.fault;
+    return std::string(check.fault) + " (at the node of " + ElementText(check.at) + ")";
   }
   shape->height = check.height;
   std::vector<AvlNode *> tree_nodes;
@@ -57,14 +101,24 @@
       tree_nodes.push_back(node);
     }
   }
-  if (tree_nodes.size() != check.nodes) return "the successor walk differs from the tree's nodes";
+  if (tree_nodes.size() != check.nodes) {
+    return "the successor walk differs from the tree's nodes: it visits " + WalkText(tree_nodes) +
+           "; the tree has " + std::to_string(check.nodes);
+  }
   if (deep_lists) {
     std::vector<AvlNode *> in_use;
-    if (!ListNodes(&tree->nodes_in_use, &in_use, tree->in_use_count)) return "in-use list broken";
+    if (!ListNodes(&tree->nodes_in_use, &in_use, tree->in_use_count)) {
+      return "in-use list broken after " + WalkText(in_use) + " (in_use_count is " +
+             std::to_string(tree->in_use_count) + ")";
+    }
     // The list is not in key order, so both vectors are sorted by address and compared as sets.
     std::sort(in_use.begin(), in_use.end());
     std::sort(tree_nodes.begin(), tree_nodes.end());
-    if (in_use != tree_nodes) return "the in-use list does not hold the tree's nodes";
+    if (in_use != tree_nodes) {
+      return "the in-use list does not hold the tree's nodes (only in the tree: " +
+             ElementText(FirstAbsent(tree_nodes, in_use)) + ", only in the list: " +
+             ElementText(FirstAbsent(in_use, tree_nodes)) + ")";
+    }
   }
   return {};
 }
@@ -73,12 +127,8 @@
   TreeShape shape;
   std::string fault = CheckTree(tree, &shape, deep_lists);
   if (!fault.empty()) return fault;
-  // The size test comes first because std::equal would otherwise read past the end of a shorter
-  // model.
-  if (shape.in_order.size() != model.size() ||
-      !std::equal(shape.in_order.begin(), shape.in_order.end(), model.begin())) {
-    return "in-order elements differ from the model";
-  }
+  const std::string mismatch = FirstMismatch(shape.in_order, model);
+  if (!mismatch.empty()) return "in-order elements differ from the model " + mismatch;
   return {};
 }
 
